The matching engine fuzz target compares the raw-bytes walk with the decoding walk only over the whole text, from line 0 to the last line. Searches in the viewer also begin at a later line and stop once enough lines have matched. Neither case is exercised here, so a wrong line number after a later start, or a line handed over after the stop, would go unnoticed. Let the input choose a later starting line and a small limit on matching lines, and hold the results to the whole-text walk. Saved inputs must keep their byte layout.

Today the target fills a `LineStretch` with `to`, `count` and `blockBytes` and leaves `from` and `firstLine` at their defaults, which are both 0. The callback `take` always returns true, so the walk is always expected to run to its end, and `FUZZ_CHECK(whole, ...)` insists on that. The comparison of `fast` with `plain` is sound, but it only ever covers one shape of walk: the complete one.

The interface in LineWalk.h offers more than that. `from` may be any line's start, `firstLine` is the number of the line at `from`, and `onLine` returns false to stop the walk. A search that works through a file in pieces, or that wants only the next hit, probably relies on all three. The candidate walk is where a mistake is most likely, because it has to work out the numbers of lines it never decodes, and a base other than 0 is never tried on it here.

The first question is where the new choices come from. Reading two more bytes from the input would shift everything after them, and every saved input would then mean something else. The `mode` byte uses only the bits 1, 2, 4 and 8, so its upper half is free. I take two bits for the starting line and two for the limit, which gives 0 to 3 for each. An input whose upper four bits are zero still asks for a walk from line 0 with no limit. Inputs with those bits set keep their text, pattern and block size, but now run a partial walk.

The starting point must really be a line's start, because the interface requires it. I therefore choose a line number rather than a byte offset, and a small helper, `startAtLine`, goes through the bytes and moves `from` and `firstLine` together past each break. A LF always ends a break, while a CR ends one only when no LF follows it, so CR LF counts once. The helper stops at a NUL, since the text ends there, and it never moves past the last break when no byte follows it. If the text has fewer lines than asked for, the stretch begins at the last line start the helper reached.

The limit belongs in `matching`, because that function owns the callback. It counts accepted lines, not offered ones. The two walks offer different sets of lines, so a limit on offered lines would stop them at different places and report differences that are not faults. Zero means no limit. Once the limit is reached `take` returns false, and any further call fails a check, because the interface says that false stops the walk there.

The check on `whole` needs care. Without a stop it must remain as strict as it is now, so a walk that returns false unasked still fails. After a requested stop I accept either return value: the stop may fall on the very last line, and the header's wording, true when the stretch was gone through to its end, leaves that case open. The condition becomes `whole || stopped`.

Comparing only `fast` with `plain` over the shorter stretch would miss a fault that both walks share, such as both numbering from 0. It would also miss a mistake in `startAtLine` itself. So I keep an unlimited decoding walk over the whole text as well, drop its matches before `firstLine`, cut the list to the limit, and require `plain` to equal what is left. This rests on each line being decoded on its own from its bytes, which LogDecoding.h states. The price is one extra decoding walk per input, and I think that is worth paying.

Take the text `a`, the bytes `a\nba\na` and a `mode` of 0x50. At present the upper bits are ignored, and both walks give lines 0, 1 and 2 with the texts `a`, `ba` and `a`. With the new choices the starting line is 1 and the limit is 1, so `from` becomes 2 and `firstLine` becomes 1. The decoding walk collects line 1, `ba`, and stops. The whole-text result loses line 0 and is then cut to that same single pair. Each byte path has to give it too.

For the CR LF case, take the bytes `a\r\nb` and a starting line of 2. The helper passes over the CR because a LF follows it, moves to offset 3 after the LF with `firstLine` at 1, and ends there because no later break exists. The stretch is then the single line `b`, numbered 1, instead of beginning between the CR and the LF, where the number would be wrong.

`count` can stay at `bytes.size() + 1`, since a later start only leaves fewer lines to go through. The failure message needs the starting line and the limit, because a mismatch could not be read properly without them. The comments that say the walk always goes on, and that the decoding walk is run once, have to change as well. The target is itself the test, so the cases worth seeding are a start after each kind of break, a NUL before the requested line, and a limit reached on the last line.

@@ -1,6 +1,8 @@
 // The matching engine's raw-bytes walk (each instruction-set path the processor has) against
 // the walk that decodes every line: the same lines match, with the same numbers, for a text or
-// a pattern, any case and whole-word choice, either byte encoding, and blocks cut anywhere.
+// a pattern, any case and whole-word choice, either byte encoding, and blocks cut anywhere. The
+// walk may start at a later line and stop after a few matches; it then gives the same lines as
+// the walk over the whole text does from there.
 #include "FuzzCheck.h"
 
 #include "viewer/ByteSearch.h"
@@ -14,21 +16,39 @@
 // Collects, in walk order, each line the matcher accepts, as its line number and decoded text, so
 // that two walks over the same stretch compare with == pair by pair. With no finder every line is
 // decoded. With a finder, only the lines the raw-bytes walk offers as candidates reach the
-// matcher.
-std::vector<std::pair<qsizetype, QString>> matching(const LineStretch& s, const ByteFinder* finder, const LineMatcher& m)
+// matcher. With a limit other than 0, the walk is told to stop at the match that reaches it.
+std::vector<std::pair<qsizetype, QString>> matching(const LineStretch& s, const ByteFinder* finder, const LineMatcher& m,
+                                                    size_t limit)
 {
     std::vector<std::pair<qsizetype, QString>> out;
-    // Nothing sets this flag, so a walk that returns false has stopped for a reason of its own,
-    // and the check below reports it.
+    // Nothing sets this flag, so a walk that returns false without having been told to stop has
+    // stopped for a reason of its own, and the check below reports it.
     const std::atomic<bool> cancelled{false};
+    bool stopped = false;
     auto take = [&](qsizetype line, const QString& text) {
+        FUZZ_CHECK(!stopped, "line " << line << " came after the walk was told to stop");
         if (m.matches(text)) out.emplace_back(line, text);
-        // Each line asks the walk to go on, whether it matched or not.
-        return true;
+        // Each line asks the walk to go on, whether it matched or not, until the limit is reached.
+        // Only matches count: the two walks offer different lines, but must accept the same ones.
+        stopped = limit && out.size() == limit;
+        return !stopped;
     };
     const bool whole = finder ? ForEachCandidateLineOf(s, finder, cancelled, take) : ForEachLineOf(s, cancelled, take);
-    FUZZ_CHECK(whole, "the walk stopped early");
+    FUZZ_CHECK(whole || stopped, "the walk stopped early");
     return out;
+}
+
+// Moves the beginning of a stretch that starts at offset 0 to the line with this number, or to
+// the last line start before the end of the text when it has fewer lines. A NUL ends the text.
+void startAtLine(LineStretch* s, const QByteArray& bytes, qsizetype line)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size() && bytes[i] != '\0' && s->firstLine < line; ++i) {
+        // CR LF is one break, so a CR ends a line only when no LF follows it.
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+            s->from = i + 1;
+            ++s->firstLine;
+        }
+    }
 }
 }  // namespace
 
@@ -50,6 +70,10 @@
     q.regex = mode & 2;
     q.wholeWord = mode & 4;
     const LogEncoding encoding = mode & 8 ? LogEncoding::Utf8 : LogEncoding::Ansi;
+    // The upper half of the mode byte makes the walk a partial one: the line it starts at, and how
+    // many matches end it (0: none do). With those bits clear the whole text is walked.
+    const qsizetype startLine = (mode >> 4) & 3;
+    const size_t limit = mode >> 6;
     const auto matcher = LineMatcher::compile(q);
     if (!matcher) return 0;  // empty text or bad pattern
 
@@ -65,8 +89,18 @@
     s.to = bytes.size();
     s.count = bytes.size() + 1;
     s.blockBytes = block;
-    // The decoding walk is run once, as the reference that every byte path is held to.
-    const auto plain = matching(s, nullptr, *matcher);
+    // What the partial walk must give, taken from the decoding walk over the whole text: its
+    // matches from the starting line on, up to the limit.
+    auto expected = matching(s, nullptr, *matcher, 0);
+    startAtLine(&s, bytes, startLine);
+    std::erase_if(expected, [&](const auto& hit) { return hit.first < s.firstLine; });
+    if (limit && expected.size() > limit) expected.resize(limit);
+    // The decoding walk over the chosen stretch is the reference that every byte path is held to.
+    const auto plain = matching(s, nullptr, *matcher, limit);
+    FUZZ_CHECK(plain == expected, "from line " << s.firstLine << " with limit " << limit << ": " << plain.size()
+                                               << " lines match, " << expected.size()
+                                               << " in the walk over the whole text; text \"" << Fuzz::show(q.text)
+                                               << '"');
     for (BytePath path : supportedBytePaths()) {
         // The path is chosen before the finder is built, each time round, so each comparison runs
         // through that path.
@@ -74,10 +108,11 @@
         // The finder may be null, as the "(none)" in the message allows; the walk then falls back
         // to the plain one.
         const auto finder = RequiredBytesFinder(q, encoding);
-        const auto fast = matching(s, finder.get(), *matcher);
+        const auto fast = matching(s, finder.get(), *matcher, limit);
         if (fast != plain) {
             std::ostringstream os;
-            os << bytePathName(path) << ": " << fast.size() << " lines match the raw-bytes walk, " << plain.size()
+            os << bytePathName(path) << " from line " << s.firstLine << " with limit " << limit << ": "
+               << fast.size() << " lines match the raw-bytes walk, " << plain.size()
                << " the plain one; text \"" << Fuzz::show(q.text) << "\" bytes \""
                << (finder ? Fuzz::show(finder->needle()) : std::string("(none)")) << '"';
             // Only the first differing pair within the shorter list is reported; the sizes tell
